In the prize class table, a class that has winning tips but no quote yet looks just like a class that won nothing: both show winnings of 0,00 €. Users can easily take this for the final result and overlook the quote they still have to enter. Rows with winning tips and a quote of zero should stand out across all columns, and a tooltip should say what is missing. The header of the quote column should name the affected classes in its tooltip. The marking must follow changes to counts and quotes immediately. Displayed texts and amounts stay as they are.

The winnings of a class are its count times its quote, and a quote of 0 cents is how the model represents that none has been entered. The two facts together create an ambiguity. A class with three winning tips and no quote has winnings of 0, and so does a class with no winning tips at all. The first figure is provisional and the second is final, but nothing in the Gewinn column tells them apart.

The cause in data() is that the model has nothing to say beyond the text. Once the alignment and edit cases are handled, any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for a background, a tooltip or an accessible description therefore learns nothing, although the model holds both numbers that are needed to answer.

The condition has to be exact: the count is greater than 0 and the quote equals 0. A class without winning tips must stay unmarked even with a quote of 0, because its winnings are 0 whatever the quote turns out to be. Marking every zero quote would light up most of the table after a typical draw and make the hint worthless. I put the condition into one small function, quoteFehlt, so that the cells and the header cannot disagree about it.

I considered changing the shown text instead, for example a dash in place of the winnings. That would alter what the display role returns, and anything that reads cell texts, tests included, probably depends on the present amounts. The item roles exist for this kind of extra information, so the texts stay untouched and the mark goes into Qt::BackgroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The last one matters because colour alone says nothing to a screen reader.

For the colour I choose amber with an alpha of 70 out of 255. An opaque light background would be hard to read when the desktop theme uses white text, whereas a translucent one tints whatever the table already paints beneath it. I return a QBrush rather than a bare QColor, since that is the type Qt documents for the background role.

The tooltip is built by hinweis from the class, the count and the column. Each cell of a marked row explains that there are winning tips without a quote and that the winnings are calculated with 0,00 €. The Quote cell adds a request to enter the amount, with 1.234,56 as an example, because that is the column in which the user can do something about it. The count is worded as "1 Tipp" or, for larger numbers, as "3 Tipps".

Take class 4 with a count of 3 and a quote of 0. Under the present lines, its background and tooltip roles both return an empty QVariant. Under the new lines, the background role returns the amber brush in all five columns, and the tooltip begins with "Klasse 4: 3 Tipps mit Gewinn, aber keine Quote." When the user then types 1.234,56, the stored quote becomes 123456 cents, the condition no longer holds, and both roles return an empty QVariant again. The winnings of that row are then 370368 cents, which is 3.703,68 €.

For the header, headerData() currently hands every role except the display role to QAbstractTableModel. I answer the tooltip role for the Quote section before that check, and only when at least one class is affected. With classes 4 and 8 affected, the tooltip reads "Quote fehlt in Klasse 4, 8". With none affected, the call falls through to the base class exactly as it does today, as does every other section.

The change notifications have to follow. The mark covers the whole row, but the three places that report changes start too far to the right: setAnzahl() begins at Anzahl, while setData() and setQuoten() begin at Quote. If I left them like that, entering a missing quote could leave the Klasse and Gewinnbedingung cells painted amber until something else happened to repaint them. All three ranges therefore start at Klasse, and they still end at Gewinn, so every cell reported before is still reported.

The same three places also need headerDataChanged for the Quote section, because the header's answer now depends on the counts and quotes. I emit it on every stored change rather than comparing the list of classes before and after. The signal concerns a single header section, and the comparison would need extra state in three functions for very little gain. In setData() it comes before quoteChanged, so a listener to that signal finds the views already informed.

The early return in setData() for an unchanged amount can stay. If the user confirms 0 in a marked row, neither the count nor the quote changes, so the mark is still correct and no signal is needed. Clearing an existing quote is different: the amount goes from, say, 500 cents to 0, the value is stored, and the row is marked again if the class has winning tips. A freshly constructed model has zeros in both arrays and therefore marks nothing.

The window fills the model with setAnzahl() first and setQuoten() afterwards. Between the two calls, the classes with winning tips briefly count as lacking a quote, and the second call corrects this with its own signals. Both calls probably run before the window is painted, so the user should not see the intermediate state. If they did not, the worst outcome would be a short tint.

A test should set a count of 3 for one class and leave its quote at 0, then check that the background and tooltip roles are filled in all five columns of that row and empty in a row with a count of 0. It should then enter a quote and check that the roles are empty, that dataChanged starts at Klasse, and that headerDataChanged names the Quote section. A count of 1 pins down the singular wording, and two affected classes pin down the list in the header. A last check should confirm that the display texts of a marked row are the same as before.

@@ -3,10 +3,54 @@
  * columns from the Column enum. It holds the counts and the quotes in cents as two arrays that are
  * set from outside. Each class's winnings are derived through Gewinnbilanz::berechnen. Edits are
  * accepted only in the Quote column, and every accepted or refused quote is reported by a signal.
+ * A class with winning tips but without a quote is marked across its row, and the tooltip of the
+ * Quote header names it.
  */
 #include "ui/prize_classes_model.h"
 
 #include "draw/money.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// A quote of 0 cents means that none is entered. It is missing only where the class has winning
+// tips: without them the winnings are 0,00 € whatever the quote is.
+bool quoteFehlt(int anzahl, qint64 cents) {
+    return anzahl > 0 && cents == 0;
+}
+
+// The classes with a missing quote as "4, 8", best class first; empty when no quote is missing.
+QString klassenOhneQuote(const std::array<int, Gewinnklasse::Count>& anzahl,
+                         const std::array<qint64, Gewinnklasse::Count>& quoten) {
+    QStringList klassen;
+    for (int i = 0; i < Gewinnklasse::Count; ++i) {
+        if (quoteFehlt(anzahl[i], quoten[i]))
+            klassen << QString::number(i + 1);
+    }
+    return klassen.join(QStringLiteral(", "));
+}
+
+// Why a row is marked. The Quote cell also says what to type, because it is the one to edit.
+QString hinweis(int klasse, int anzahl, int column) {
+    const QString tipps = anzahl == 1 ? QStringLiteral("1 Tipp") : QStringLiteral("%1 Tipps").arg(anzahl);
+    QString text = QStringLiteral("Klasse %1: %2 mit Gewinn, aber keine Quote. "
+                                  "Der Gewinn wird mit 0,00 € gerechnet.")
+                       .arg(klasse)
+                       .arg(tipps);
+    if (column == PrizeClassesModel::Quote)
+        text += QStringLiteral(" Bitte die Quote in Euro eintragen, zum Beispiel 1.234,56.");
+    return text;
+}
+
+// Translucent amber, so that the text stays readable on light and dark table backgrounds.
+QBrush markierung() {
+    return QBrush(QColor(255, 170, 0, 70));
+}
+
+} // namespace
 
 PrizeClassesModel::PrizeClassesModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -40,6 +84,13 @@
         text.chop(2);
         return text;
     }
+    // The mark covers every column of the row; the shown texts are the same with and without it.
+    if (quoteFehlt(m_anzahl[index.row()], m_quoten[index.row()])) {
+        if (role == Qt::BackgroundRole)
+            return QVariant::fromValue(markierung());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return hinweis(klasse, m_anzahl[index.row()], column);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -59,6 +110,11 @@
 }
 
 QVariant PrizeClassesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Quote) {
+        const QString klassen = klassenOhneQuote(m_anzahl, m_quoten);
+        if (!klassen.isEmpty())
+            return QStringLiteral("Quote fehlt in Klasse %1").arg(klassen);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -100,8 +156,10 @@
     if (*cents == m_quoten[index.row()])
         return true;
     m_quoten[index.row()] = *cents;
-    // The signal spans Quote to Gewinn, because the winnings of the row follow from the quote.
-    emit dataChanged(this->index(index.row(), Quote), this->index(index.row(), Gewinn));
+    // The signal spans the whole row, because the winnings and the mark for a missing quote follow
+    // from the quote. The tooltip of the Quote header depends on it too.
+    emit dataChanged(this->index(index.row(), Klasse), this->index(index.row(), Gewinn));
+    emit headerDataChanged(Qt::Horizontal, Quote, Quote);
     // It is emitted after the array holds the new quote, so listeners reading quoten() already see
     // it.
     emit quoteChanged(klasse, *cents);
@@ -110,14 +168,16 @@
 
 void PrizeClassesModel::setAnzahl(const std::array<int, Gewinnklasse::Count>& anzahl) {
     m_anzahl = anzahl;
-    // The range covers every row from Anzahl to Gewinn, because every class's winnings follow from
-    // its count.
-    emit dataChanged(index(0, Anzahl), index(Gewinnklasse::Count - 1, Gewinn));
+    // The range covers the whole table, because every class's winnings and its mark for a missing
+    // quote follow from its count.
+    emit dataChanged(index(0, Klasse), index(Gewinnklasse::Count - 1, Gewinn));
+    emit headerDataChanged(Qt::Horizontal, Quote, Quote);
 }
 
 void PrizeClassesModel::setQuoten(const std::array<qint64, Gewinnklasse::Count>& quoten) {
     m_quoten = quoten;
-    // The range covers every row from Quote to Gewinn, so the winnings are redrawn together with
-    // the quotes.
-    emit dataChanged(index(0, Quote), index(Gewinnklasse::Count - 1, Gewinn));
+    // The range covers the whole table, so the winnings and the marks for missing quotes are
+    // redrawn together with the quotes.
+    emit dataChanged(index(0, Klasse), index(Gewinnklasse::Count - 1, Gewinn));
+    emit headerDataChanged(Qt::Horizontal, Quote, Quote);
 }
